The D3DLight tests ignore whether the device accepted the query for a light's on/off state, so a refused query looks like a light in the wrong state. A failing check should say which device light is wrong and whether the query itself failed.

Both tests that ask the device for an on/off state call GetLightEnable, drop its HRESULT and check a local called enabled. If the device refuses the call, it probably leaves that local untouched, so the check judges whatever value was there before. After the reset this is plainly misleading: the same variable serves index 0 and then index 1, so it still holds TRUE from index 0 when index 1 is queried. A failure also names only the variable, not the light index.

Suppose that GetLightEnable(1, &enabled) returns D3DERR_INVALIDCALL after the reset although GetLight(1, &light) has just succeeded. Today EXPECT_FALSE(enabled) then fails with an actual value of true, which reads as a light that came back switched on. With DeviceLightIs(1, false) the failure says "GetLightEnable(1) returned -2005530516", which points at a refused query. If the call succeeds but light 1 really is on, the message is "device light 1 is on".

I could wrap each GetLightEnable call in ASSERT_EQ against D3D_OK, as the neighbouring GetLight calls do. That would expose the refusal, but each place would still need its own variable, and the state check would still not name the index. A small function that returns an AssertionResult keeps the query, its result and the message together. It starts from a fresh enabled on each call, so no value carries over from one index to the next. The HRESULT appears in decimal, just as GoogleTest prints it for the ASSERT_EQ checks on GetLight.

The expectations themselves stay: index 0 is on after Create, and after the reset index 0 is on and index 1 is off. Requiring D3D_OK should not break a passing run. In each of these checks the variable holds the opposite value before the call, so the check can pass today only if the device has actually written the state. The checks remain EXPECT checks, so the rest of each test still runs after a failure.

@@ -29,6 +29,18 @@
     return light;
 }
 
+// Asks the device whether the light at the index is on. A refused call fails the check with its
+// HRESULT, so that it is not mistaken for a light in the wrong state.
+::testing::AssertionResult DeviceLightIs(DWORD index, bool on) {
+    BOOL enabled = FALSE;
+    const HRESULT result = DirectX9::GetDevice()->GetLightEnable(index, &enabled);
+    if (result != D3D_OK) {
+        return ::testing::AssertionFailure() << "GetLightEnable(" << index << ") returned " << result;
+    }
+    return ::testing::AssertionResult((enabled != FALSE) == on)
+           << "device light " << index << " is " << (enabled ? "on" : "off");
+}
+
 class D3DLightTest : public ::testing::Test {
 protected:
     std::unique_ptr<D3DLight> Make() {
@@ -55,9 +67,7 @@
     again->Create(Directional(0.8f));
     EXPECT_EQ(again->GetIndex(), 0);
     // Create also switches the light on; no call to On is needed.
-    BOOL enabled = FALSE;
-    DirectX9::GetDevice()->GetLightEnable(0, &enabled);
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(DeviceLightIs(0, true));
     // The light still holds index 0, and a second Create without a Release between them is
     // refused.
     EXPECT_EQ(Thrown([&] { again->Create(Directional(0.7f)); }), L"Failed D3DLight::Create D3DLight must be Released!!");
@@ -92,13 +102,10 @@
     D3DLIGHT9 light = {};
     ASSERT_EQ(device->GetLight(0, &light), D3D_OK);
     EXPECT_FLOAT_EQ(light.Diffuse.r, 0.3f);
-    BOOL enabled = FALSE;
-    device->GetLightEnable(0, &enabled);
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(DeviceLightIs(0, true));
     ASSERT_EQ(device->GetLight(1, &light), D3D_OK);
     EXPECT_FLOAT_EQ(light.Direction.x, 0.6f);
-    device->GetLightEnable(1, &enabled);
-    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(DeviceLightIs(1, false));
     EXPECT_NE(device->GetLight(2, &light), D3D_OK);  // never set again after the reset
 }
 
